The tests of the SUM, MEAN and NORM kernels miss inputs on which a wrong kernel would still look right. Double accumulation is shown for the sum but not for the mean. The NORM formula is checked in one inline loop, for one row length. No row has a spread small enough for the epsilon to dominate. Please cover such rows, one-element rows, four-dimensional tensors, NORM results put together from several threads, the passes that should compute nothing, and a shape mismatch that leaves the row count equal. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in the kernels. The case named `wide` shows that a sum keeps the two ones between 16777216 and -16777216, which a single-precision total would drop. MEAN is also documented as accumulating in double precision, yet the next case after `wide` goes on to the reciprocal. A mean that added up its row in floats could therefore pass.

The same row serves the mean directly. Its elements add up to 2, and the reciprocal of 4 is exact in binary, so the expected value is exactly 0.5 and can be compared with equality. With float accumulation, 16777216 + 1 rounds back to 16777216, the second one vanishes as well, and the mean comes out as 0. The wrong answer is far from the right one, so no tolerance is needed.

Next I look at dimensions. A sum or mean that stopped after the first plane or volume would only show up on a tensor that has several of each. I use the numbers 1 to 24 in the shape {2, 3, 2, 2}. The total is 300, and row r holds 2r + 1 and 2r + 2, so its mean is 2r + 1.5. All of these are exact in single precision, which again allows plain equality.

For NORM, the reference formula sits inside a loop with 6 rows and 37 columns written into it. It computes the mean and variance in double precision, divides by the full count, adds the epsilon under the root and allows 4 ulps. That is the right reference, but no other case can use it. Copying the loop for each new shape would leave several versions of the epsilon and the divisor to keep in step.

So I move the loop into a helper, `expect_normalised`, which takes the input values, the output values and the row length. It derives the number of rows from the size of the input and first asserts that both vectors have the same size, so a short output cannot be read past its end. The arithmetic and the 4 ulps stay exactly as they are. For the in-place case the call with 37 checks the same rows as today, and a trace now names the failing row.

The first new NORM row is again 16777216, 1, 1, -16777216. Its mean is 0.5 and its variance is close to 2 to the power 47, so the scale is about 8.43e-8. The helper expects about 4.21e-8 for each of the ones. A kernel that lost the mean in single precision would give about 8.43e-8, twice as much, while the two large elements would still look correct at about 1.414 and -1.414.

The second row alternates between 0.001 and -0.001. Its mean is 0 and its variance is about 1e-6, which is a tenth of the epsilon. The root is then taken of about 1.1e-5, and the elements come out at about 0.3015 in magnitude. Without the epsilon they would be 1, and with the epsilon added after the root they would be about 0.99. On rows with an ordinary spread the epsilon changes only the last few digits, so this row pins its size and its place much more firmly.

A row of one element is the degenerate end of the formula. The element equals its own mean, the deviation is 0, and the epsilon keeps the scale finite, so the result has to be 0 whatever the element is. I use -7, 0 and 1e6 as three such rows and compare with equality. If the epsilon were missing, 0 times an infinite scale would give NaN, and the comparison would fail.

Threads need a check on values. The fixture's `rows_written` reports which rows a thread changes, but it says nothing about what they contain. Each row is normalised on its own, so dividing the rows among threads must not alter a single bit. I compute a random {17, 5, 3, 2} tensor on one thread, hold that result against the formula, and then require equality with it for 2, 4 and 7 threads.

Two details make that check sharp. Before each thread count the destination is filled with NaN, and NaN compares unequal to everything, so a row that no thread writes fails the comparison. The shares also run from the last thread down to the first, so a share that relied on an earlier one would be exposed. With 5 rows per plane, 7 threads also cover the case in which some threads have no row in a plane.

I run these shares one after another through `run_pass` rather than through the executor. The question is whether the shares fit together, and a sequential run answers it the same way every time. Going through the graph would bring in how the executor assigns tasks, and it might not give the node the thread count I ask for. That is probably better covered by tests of the executor itself.

The kernels are called for every pass, and these three are documented to work in COMPUTE only. The test of the stride check shows that INIT and FINALIZE do not abort, but it does not look at the destination. I set the results of SUM, MEAN and NORM to 9, run the two outer passes and expect the values to be unchanged. The operation's name goes into the trace, so a failure says which kernel wrote.

The death table can be sharper too. A source of {4, 1, 2} against a result of {4, 2} has the same 8 elements in the same 2 rows, so a check that only compared counts would let it through. `ggml_v1_are_same_shape` compares all four extents and sees 1 against 2 in the second one. The condition text is the one the kernel already prints for a shape mismatch, and because the check comes before the pass test, INIT is enough to trigger it.

I leave the kernels alone, since every expected value follows from the documented behaviour and the formula already in use. The tolerance needs no widening: rounding the deviation, the scale and their product to float costs about 1.5 ulps together, well within 4. The comment at the top of the file should also mention the epsilon and the idle passes, because both now have tests of their own.

@@ -1,11 +1,30 @@
 // Sum, mean and row normalisation kernels of tensor library v1: double
-// accumulation, the reciprocal rounded as specified, the interleaved rows of
-// NORM and its checks.
+// accumulation, the reciprocal rounded as specified, the epsilon of NORM, its
+// interleaved rows and its checks, and the passes that compute nothing.
 #include "kernel-fixture.h"
 
 using namespace v1_test;
 
 namespace {
+
+// Checks out, the NORM of in, against the double-precision formula; both hold rows of nc elements.
+void expect_normalised(const std::vector<float>& in, const std::vector<float>& out, int nc) {
+    ASSERT_EQ(out.size(), in.size());
+    const int nr = (int)in.size() / nc;
+    for (int r = 0; r < nr; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const float* x = in.data() + r * nc;
+        double mean = 0, var = 0;
+        for (int i = 0; i < nc; ++i) mean += x[i];
+        mean /= nc;
+        for (int i = 0; i < nc; ++i) var += (x[i] - mean) * (x[i] - mean);
+        // The variance divides by the full count nc, not nc - 1. Epsilon is the float 1e-5 widened
+        // to double; it also keeps the scale finite for a constant row, where 0 times an infinite
+        // scale would give NaN.
+        const double scale = 1.0 / std::sqrt(var / nc + (double)1e-5f);
+        for (int i = 0; i < nc; ++i) expect_near_rel(out[r * nc + i], (x[i] - mean) * scale, 4);
+    }
+}
 
 TEST(V1KernelsNorm, SumAndMean) {
     Context ctx(kPoolSize);
@@ -19,6 +38,11 @@
     // would come out as 0 instead of 2.
     compute_node(wide);
     EXPECT_EQ(values(wide), std::vector<float>{2});
+
+    // The mean accumulates in double too: 2 / 4, where single precision would give 0.
+    ggml_v1_tensor* wide_mean = ggml_v1_mean(ctx, f32_of(ctx, {4}, {16777216.0f, 1, 1, -16777216.0f}));
+    compute_node(wide_mean);
+    EXPECT_EQ(values(wide_mean), std::vector<float>{0.5f});
 
     // One mean per row: 10 / 4 and -11 / 4. The reciprocal 1/4 is exact in binary, so these two
     // cannot show how it is rounded; the next case does.
@@ -34,6 +58,21 @@
     const float r = 1.0f / 3.0f;
     EXPECT_EQ(values(thirds), (std::vector<float>{3.0f * r, 10.0f * r}));
     EXPECT_NE(10.0f * r, (float)(10.0 / 3.0)) << "the case tells the two roundings apart";
+}
+
+TEST(V1KernelsNorm, SumAndMeanOverFourDimensions) {
+    Context ctx(kPoolSize);
+    // 1 to 24 in two volumes of two planes of three rows: row r holds 2r + 1 and 2r + 2.
+    std::vector<float> v(24), means(12);
+    for (int i = 0; i < 24; ++i) v[i] = (float)(i + 1);
+    for (int r = 0; r < 12; ++r) means[r] = 2 * r + 1.5f;
+    ggml_v1_tensor* a = f32_of(ctx, {2, 3, 2, 2}, v);
+    ggml_v1_tensor* sum = ggml_v1_sum(ctx, a);
+    compute_node(sum);
+    EXPECT_EQ(values(sum), std::vector<float>{300});
+    ggml_v1_tensor* mean = ggml_v1_mean(ctx, a);
+    compute_node(mean);
+    EXPECT_EQ(values(mean), means);
 }
 
 TEST(V1KernelsNorm, NormValues) {
@@ -62,17 +101,7 @@
     // Read from x, not from the node, which shows that the result landed in the input's own
     // memory.
     const std::vector<float> out = values(x);
-    for (int r = 0; r < 6; ++r) {
-        double mean = 0, var = 0;
-        for (int i = 0; i < 37; ++i) mean += in[r * 37 + i];
-        mean /= 37;
-        for (int i = 0; i < 37; ++i) var += (in[r * 37 + i] - mean) * (in[r * 37 + i] - mean);
-        // The variance divides by the full count 37, not 36. Epsilon is the float 1e-5 widened to
-        // double; it also keeps the scale finite for a constant row, where 0 times an infinite
-        // scale would give NaN.
-        const double scale = 1.0 / std::sqrt(var / 37 + (double)1e-5f);
-        for (int i = 0; i < 37; ++i) expect_near_rel(out[r * 37 + i], (in[r * 37 + i] - mean) * scale, 4);
-    }
+    expect_normalised(in, out, 37);
 }
 
 TEST(V1KernelsNorm, NormInterleavesRowsWithinEveryPlane) {
@@ -101,6 +130,51 @@
     }
 }
 
+TEST(V1KernelsNorm, NormOfExtremeRows) {
+    Context ctx(kPoolSize);
+    // Row 0 has mean 0.5; single precision would make it 0 and the two ones twice as large.
+    // Row 1 has a variance of 1e-6, below epsilon: its elements reach about 0.3, not 1.
+    const std::vector<float> in = {16777216.0f, 1, 1, -16777216.0f, 0.001f, -0.001f, 0.001f, -0.001f};
+    ggml_v1_tensor* node = ggml_v1_norm(ctx, f32_of(ctx, {4, 2}, in));
+    compute_node(node);
+    expect_normalised(in, values(node), 4);
+
+    // the only element of a row is its mean
+    ggml_v1_tensor* single = ggml_v1_norm(ctx, f32_of(ctx, {1, 3}, {-7, 0, 1e6f}));
+    compute_node(single);
+    EXPECT_EQ(values(single), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(V1KernelsNorm, NormSharesOfAllThreadsGiveTheSameBits) {
+    Context ctx(kPoolSize);
+    hostlm_test::Rng rng(12);
+    SCOPED_TRACE(rng.seed_text());
+    ggml_v1_tensor* a = random_f32(ctx, rng, {17, 5, 3, 2});
+    ggml_v1_tensor* node = ggml_v1_norm(ctx, a);
+    compute_node(node);
+    const std::vector<float> alone = values(node);
+    expect_normalised(values(a), alone, 17);
+    for (int nth : {2, 4, 7}) {
+        // A row that no thread writes stays NaN, which equals nothing.
+        ggml_v1_set_f32(node, NAN);
+        for (int ith = nth - 1; ith >= 0; --ith) run_pass(node, GGML_V1_TASK_COMPUTE, ith, nth);
+        EXPECT_EQ(values(node), alone) << nth << " threads";
+    }
+}
+
+TEST(V1KernelsNorm, InitAndFinalizeWriteNothing) {
+    Context ctx(kPoolSize);
+    ggml_v1_tensor* a = f32_of(ctx, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (ggml_v1_tensor* node : {ggml_v1_sum(ctx, a), ggml_v1_mean(ctx, a), ggml_v1_norm(ctx, a)}) {
+        SCOPED_TRACE(ggml_v1_op_name(node->op));
+        ggml_v1_set_f32(node, 9.0f);
+        const std::vector<float> before = values(node);
+        run_pass(node, GGML_V1_TASK_INIT);
+        run_pass(node, GGML_V1_TASK_FINALIZE);
+        EXPECT_EQ(values(node), before);
+    }
+}
+
 TEST(V1KernelsNorm, TheStrideCheckWaitsForTheComputePass) {
     Context ctx(kPoolSize);
     // A 3 x 3 transpose keeps its shape, so the shape check passes, but its element stride is 12
@@ -118,6 +192,14 @@
              // The source is swapped after building, when the result already has its {4, 2} shape,
              // so the two disagree only once the pass runs.
              node->src0 = f32(ctx, {4, 3});
+             run_pass(node, GGML_V1_TASK_INIT);
+         },
+         "ggml_v1_are_same_shape(src0, dst)"},
+        {"as many rows, but in two planes",
+         [](ggml_v1_context* ctx) {
+             ggml_v1_tensor* node = ggml_v1_norm(ctx, f32(ctx, {4, 2}));
+             // Both hold 8 elements in 2 rows, so only the extents tell them apart.
+             node->src0 = f32(ctx, {4, 1, 2});
              run_pass(node, GGML_V1_TASK_INIT);
          },
          "ggml_v1_are_same_shape(src0, dst)"},
